The gateway benchmark only ever measures calls whose reply is a tiny envelope with two items. That says what a call costs at its smallest, but nothing about replies of the size that real content has, where reading the reply becomes a large part of the work. Please also measure the raw POST, the transport and the gateway call with a reply of roughly 100 KB, and print the large gateway and transport times as ratios against the large raw POST. These ratios are for information only. The existing benchmarks keep their names, replies and targets.

The loopback server has one route, `/v1/functions/.*/executions`, and it answers every request with `kEnvelope`. That text is 199 bytes long and carries a small config, a token and two items. All three request benchmarks, `BM_RawCurlPost`, `BM_TransportPost` and `BM_GatewayExecute`, get their client from `makeClient()`, which always names the function `fn`. So whatever the ratio table says about the gateway, it says about a reply of 199 bytes.

This matters because the layers scale differently. The raw POST only appends bytes to a string. The gateway also has to unwrap the body and decode it into a `JSONObject`, so its extra work grows with the reply. With two items that work probably disappears behind the round trip. A change that made decoding of long lists twice as slow could therefore pass the 1.3 target without leaving a trace here.

I want a second reply size that travels the same path. The function identifier is the natural selector, because it is part of the request path and the raw and transport benchmarks build their request from the same kind of client as the gateway does. `makeClient` takes the identifier as a parameter, and the server gets a second route for `fnLarge`. The three measurements then still send the same kind of request to the same server, and the baseline receives exactly the same reply as the code measured against it.

The obvious alternative is Google Benchmark's own arguments, with the item count passed through `Arg`. That would turn `BM_GatewayExecute/real_time` into a name with a number in the middle. The ratio table finds its entries by the full name and skips an entry that was not measured, so a forgotten rename would silently switch off the 1.3 check. I prefer to move each body into a helper that takes the function identifier, and to keep the `BM_` functions as one-line wrappers. The old names stay, and the large cases appear as `BM_RawCurlPostLarge`, `BM_TransportPostLarge` and `BM_GatewayExecuteLarge`.

Route order needs care. The existing pattern has a wildcard where the function name goes, so it also matches `fnLarge`. cpp-httplib tries its handlers in the order in which they were registered, so the specific route has to come before the general one. In the other order every large benchmark would quietly measure the small envelope, and the numbers would look plausible. I put a short comment at that place for this reason.

The large reply is built once, when the server is set up, and the handler keeps it in its capture. It holds 1000 records, each with an id, a priority, a flag and a title. The title is 48 characters long on purpose: `JSONString` keeps texts of up to 31 bytes inside the value, so shorter titles would never reach the allocating path. The whole text comes to 106,810 bytes, far below the transport's default limit of 16 MB for a response body.

Two requests show the difference. A POST to `/v1/functions/fn/executions` gets the 199-byte envelope today and still gets it afterwards, because only the general route matches it. A POST to `/v1/functions/fnLarge/executions` also gets those 199 bytes today. With the new route it gets the 106,810-byte list, whose first record has the id `item-0` and whose last has `item-999`. The envelope has the same `ok` and `data` members as the small one, so the gateway accepts it without special treatment.

The new entries in the ratio table have the target 0, which the reporter prints as a plain ratio without judging it. I have no measured basis for a limit yet, and an invented one would make the program exit with status 1 on machines where nothing is wrong. The 1.3 target for the small reply stays as it is. The transport gets a large variant as well, because the gap between its ratio and the gateway's shows how much of the cost belongs to the gateway layer rather than to moving the bytes.

Someone who runs the program will notice three more benchmarks and two more ratio rows. By default the reporter repeats each benchmark nine times, so a full run takes correspondingly longer. A filter on the command line can still pick one size, and a ratio whose two sides were not both measured is skipped. I also kept the new names short enough for the baseline column, which is 32 characters wide.

There is no unit test to extend, since this is a benchmark program. What I would check by hand is that the large cases really receive the large list, which a time per iteration close to the small case would put in doubt. The large gateway case also guards the text itself to some extent: `gateway.execute` throws when an envelope does not decode, so malformed JSON would stop the run instead of producing a misleading number.

@@ -25,10 +25,34 @@
     R"({"ok":true,"data":{"config":{"organizationId":"org","projectId":"prj","appId":"app","teamId":"team",)"
     R"("apiKeyId":"kid","environment":"production"},"sessionToken":"tok","items":[{"id":"a"},{"id":"b"}]}})";
 
-// One server for the whole run: every request gets the same small envelope.
+// The gateway function a client names picks the size of the reply.
+constexpr const char* kSmallReplyFunction = "fn";
+constexpr const char* kLargeReplyFunction = "fnLarge";
+
+// A list of 1000 records, about 107 KB. The titles are too long for a JSONValue to keep inline,
+// so decoding allocates for each of them.
+std::string largeEnvelope() {
+  std::string text = R"({"ok":true,"data":{"items":[)";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ',';
+    text += R"({"id":"item-)" + number + R"(","priority":)" + number;
+    text += R"(,"enabled":true,"title":"A title too long for a JSON value to keep inline"})";
+  }
+  text += "]}}";
+  return text;
+}
+
+// One server for the whole run: kLargeReplyFunction gets the large envelope, every other
+// function the small one.
 tarnwell::testing::LoopbackServer& server() {
   static auto* instance = [] {
     auto* s = new tarnwell::testing::LoopbackServer();
+    // The first route that matches answers, so this one must come before the general one.
+    s->routes().Post("/v1/functions/" + std::string(kLargeReplyFunction) + "/executions",
+                     [reply = largeEnvelope()](const httplib::Request&, httplib::Response& response) {
+                       response.set_content(reply, "application/json");
+                     });
     s->routes().Post(R"(/v1/functions/.*/executions)", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kEnvelope, "application/json");
     });
@@ -38,12 +62,12 @@
   return *instance;
 }
 
-std::shared_ptr<tarnwell::detail::AppwriteClient> makeClient() {
-  return std::make_shared<tarnwell::detail::AppwriteClient>(server().url("/v1"), "proj", "db", "fn");
+std::shared_ptr<tarnwell::detail::AppwriteClient> makeClient(const char* functionId) {
+  return std::make_shared<tarnwell::detail::AppwriteClient>(server().url("/v1"), "proj", "db", functionId);
 }
 
-void BM_RawCurlPost(benchmark::State& state) {
-  auto client = makeClient();
+void rawCurlPost(benchmark::State& state, const char* functionId) {
+  auto client = makeClient(functionId);
   const tarnwell::HttpRequest request =
       tarnwell::detail::buildExecutionRequest(*client, R"({"action":"x","payload":{}})");
   CURL* curl = curl_easy_init();
@@ -68,11 +92,16 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
+
+void BM_RawCurlPost(benchmark::State& state) { rawCurlPost(state, kSmallReplyFunction); }
 BENCHMARK(BM_RawCurlPost)->UseRealTime();
 
+void BM_RawCurlPostLarge(benchmark::State& state) { rawCurlPost(state, kLargeReplyFunction); }
+BENCHMARK(BM_RawCurlPostLarge)->UseRealTime();
+
 // The transport alone, so the cost of the gateway layer above it can be told apart.
-void BM_TransportPost(benchmark::State& state) {
-  auto client = makeClient();
+void transportPost(benchmark::State& state, const char* functionId) {
+  auto client = makeClient(functionId);
   tarnwell::detail::CurlHttpTransport transport;
   const tarnwell::HttpRequest request =
       tarnwell::detail::buildExecutionRequest(*client, R"({"action":"x","payload":{}})");
@@ -82,10 +111,15 @@
     benchmark::DoNotOptimize(done.get_future().get());
   }
 }
+
+void BM_TransportPost(benchmark::State& state) { transportPost(state, kSmallReplyFunction); }
 BENCHMARK(BM_TransportPost)->UseRealTime();
 
-void BM_GatewayExecute(benchmark::State& state) {
-  tarnwell::detail::RuntimeGatewayRepository gateway(makeClient(),
+void BM_TransportPostLarge(benchmark::State& state) { transportPost(state, kLargeReplyFunction); }
+BENCHMARK(BM_TransportPostLarge)->UseRealTime();
+
+void gatewayExecute(benchmark::State& state, const char* functionId) {
+  tarnwell::detail::RuntimeGatewayRepository gateway(makeClient(functionId),
                                                      std::make_shared<tarnwell::detail::CurlHttpTransport>());
   asio::io_context io;
   for (auto _ : state) {
@@ -98,7 +132,12 @@
     benchmark::DoNotOptimize(done.get());
   }
 }
+
+void BM_GatewayExecute(benchmark::State& state) { gatewayExecute(state, kSmallReplyFunction); }
 BENCHMARK(BM_GatewayExecute)->UseRealTime();
+
+void BM_GatewayExecuteLarge(benchmark::State& state) { gatewayExecute(state, kLargeReplyFunction); }
+BENCHMARK(BM_GatewayExecuteLarge)->UseRealTime();
 
 // A round trip between the caller's context and another thread's, with nothing sent: the floor
 // that any transport with an I/O thread of its own adds to a gateway call on this machine.
@@ -146,5 +185,7 @@
   return tarnwell::bench::runWithRatios(argc, argv,
                                         {{"BM_GatewayExecute/real_time", "BM_RawCurlPost/real_time", 1.3},
                                          {"BM_TransportPost/real_time", "BM_RawCurlPost/real_time", 0},
+                                         {"BM_GatewayExecuteLarge/real_time", "BM_RawCurlPostLarge/real_time", 0},
+                                         {"BM_TransportPostLarge/real_time", "BM_RawCurlPostLarge/real_time", 0},
                                          {"BM_ThreadHandOffRoundTrip/real_time", "BM_RawCurlPost/real_time", 0}});
 }
